The split and combine benchmark only measures HSL, so a slowdown in the YUV, YIQ or XYZ conversions goes unnoticed. Please measure the round trip for those three spaces too, on the same pictures, and keep the existing HSL row names so that earlier reports stay comparable.

BM_SplitCombineHsl passes the literal 1 as the last argument of both Split and Combine, and 1 is the mode number for HSL. The library also defines 2 for YUV, 3 for YIQ and 4 for XYZ. HSL uses integer arithmetic, whereas the other three use floating point, so the HSL timing says little about them.

The timed body is the same for every space, so I turn it into a helper, split_combine, that takes the mode and hands it to both calls. The two calls must agree, because otherwise the planes would be joined in a different space from the one they were split in. BM_SplitCombineHsl becomes a call with mode 1, and a new BM_SplitCombineSpace reads the mode from state.range(2). I could instead add a mode argument to BM_SplitCombineHsl itself, but that would append a mode field to its row names and break comparison with saved reports. Three more copies of the body would also work, but they could drift apart.

At present BM_SplitCombineHsl gives four rows, for example bits:24/photo:0, and that row calls Split and Combine with 1. It still does so afterwards. The new registration multiplies two bit counts, two pictures and three modes into 12 rows. Its bits:32/photo:1/mode:4 row splits the 32-bit photo into XYZ planes and joins them again with mode 4. HSL is left out of the new product because its rows already exist.

source_of reads only the first two arguments, so a third one does not disturb the choice of picture. The out_B expression stays as it is. For 24-bit sources it probably undercounts, since Combine returns a 32-bit picture when it gets an alpha plane, but correcting that would change a figure in the existing rows and is a separate matter. No unit test is needed here. Listing the benchmarks should show the four old names unchanged and the 12 new ones.

@@ -10,12 +10,13 @@
 // picture is made and freed inside each iteration. out_B counts 4 bytes per pixel for the four
 // planes plus one source-sized block for the combined picture: at 4000 x 3000 that is 48,000,000 +
 // block_bytes(src).
-void BM_SplitCombineHsl(benchmark::State &state) {
+// The slots are named after HSL; in another mode they hold that space's three components.
+void split_combine(benchmark::State &state, int32_t mode) {
     Image *src = source_of(state);
     Image *h = nullptr, *s = nullptr, *l = nullptr, *a = nullptr;
     timed(state, block_bytes(src), 4.0 * kWidth * kHeight + block_bytes(src), [&] {
-        Split(src, &h, &s, &l, &a, 1);
-        Image *back = Combine(h, s, l, a, 1);
+        Split(src, &h, &s, &l, &a, mode);
+        Image *back = Combine(h, s, l, a, mode);
         benchmark::DoNotOptimize(back);
         free_Image(&back, 0);
     });
@@ -24,6 +25,12 @@
     // iteration and then the source.
     for (Image **p : {&h, &s, &l, &a, &src})
         free_Image(p, 0);
+}
+
+void BM_SplitCombineHsl(benchmark::State &state) { split_combine(state, 1); }
+// The third argument is the mode number of the colour space: 2 YUV, 3 YIQ, 4 XYZ.
+void BM_SplitCombineSpace(benchmark::State &state) {
+    split_combine(state, static_cast<int32_t>(state.range(2)));
 }
 
 void BM_Blur(benchmark::State &state) { into_slot(state, source_of(state), PX_IMG_Blur); }
@@ -74,6 +81,11 @@
 // source_of reads these as range(0) and range(1).
 #define PXFX_COLOUR_ARGS ArgNames({"bits", "photo"})->ArgsProduct({{24, 32}, {0, 1}})->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_SplitCombineHsl)->PXFX_COLOUR_ARGS;
+// This makes 2 x 2 x 3 = 12 runs. HSL (mode 1) is left out because the line above measures it.
+BENCHMARK(BM_SplitCombineSpace)
+    ->ArgNames({"bits", "photo", "mode"})
+    ->ArgsProduct({{24, 32}, {0, 1}, {2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Blur)->PXFX_COLOUR_ARGS;
 // Sharpen and Transform run on the synthetic picture only.
 BENCHMARK(BM_ImgSharpen)->ArgNames({"bits", "photo"})->ArgsProduct({{24, 32}, {0}})->Unit(benchmark::kMillisecond);
